The tests for a display tree cut short by an encoding error put that error in one place only: the network descriptors of the actual network. A regression that drops finished sections, carries on with the next transport stream entry, or mishandles a failure in the other network's table could go unnoticed. Extend the coverage to errors in the network descriptors and in transport stream entries, in first and later sections, in either table and in both at once. Whatever precedes the error must appear exactly as in the undamaged tree, and a table without an error must stay complete.

The contract I want to pin down is the one `table_tree.h` gives for `CreateTree`: an error while one table is added ends that table, the nodes made so far stay, and the next table follows. That is a statement about any position in a table, but the present test, `AnErrorEndsOnlyItsTable`, samples a single position. It pushes a `TBrokenDescriptor` into the `NWDesc` of a section of `nit.Actual()`, behind one good name descriptor.

That position is a favourable one. The actual network's table is root 0, so a failure there says nothing about whether a finished root survives a failure in the table after it. The broken descriptor also sits directly in a section's loop, while a descriptor of a transport stream entry is one level deeper and is added through `AddTSEntryNodes`. An error handler placed too far in, for example around a single entry, would pass the present test and still let the tree carry on with the next entry.

I do not expect the new cases to reveal a fault. The header promises the behaviour, and the handling is probably one catch around each table, in which case every position behaves alike. The value lies in keeping it so when somebody restructures the builder.

The first design question is how to state the expectation. Writing out the rendered text for each position, as one raw string per case, would be very long, and most of it would repeat field displays that do not matter here. Checking only child counts would be short, but it would not notice a finished section whose content had changed.

So I compare with an undamaged tree. The test fills both tables, builds `intact`, inserts the broken descriptor into the same `TNIT` and builds the tree again. From the table node down to the broken descriptor there is one path of child indexes. At each step of that path, the node must have exactly `index + 1` children, which means that nothing follows the path. Each earlier sibling must render the same as its counterpart in `intact`.

Take the case with section 1, entry 1 and descriptor 2 of the actual network. The path is 1, 16, 1, 6: the second section, its transport stream loop, the second entry, and the slot behind four fields and two good descriptors. The expected child counts are therefore 2 for the table, 17 for the section, 2 for the loop and 7 for the entry. The first section is compared as a whole, including its CRC node. The present test has no input of this kind, so a third section that wrongly appeared after such an error would go unseen.

For an error in the network descriptors, take section 1 and descriptor 1. The path is 1, 13, 1, and the counts are 2, 14 and 2. The section then ends at its network loop, with no transport stream loop and no CRC node. This resembles the existing test, except that a complete section now precedes the error and has to survive it.

The numbers 13, 16 and 4 are positions in the node layout, so I name them as constants instead of scattering them through the path code. Looking the loops up by name would also work, but the check needs the index anyway to say that the loop is the last child. If the layout ever changes, the child counts stop matching, and the constants are the one place to adjust the paths for these cases.

Inserting at the end of a loop needs some care. In that case `intact` has no node at the last index, and `Child` gives nothing for an index out of range. The walk only dereferences the undamaged node at the start of a step and for siblings before the index, so the empty pointer after the last step is never used. This lets the cases cover a descriptor placed behind the good ones as well as one placed in front of them.

The comparison is only worth something if `intact` really is whole. If both trees were cut short for some unrelated reason, they could agree with each other and hide the problem. The parameterised test therefore first asserts two roots, three sections below each root and 18 nodes below each section, and only then puts the error in.

Filling the tables has an ordering constraint. According to `nit_table.h`, `AddSection` makes the last_section_number of every section follow, so a section sealed before its successors exist has a CRC over an outdated header. `FillTable` therefore adds all three sections first and seals them afterwards. The broken descriptor goes in only after sealing, because `UpdateCRC` works on the section's content and its encoding would hit the throwing `DescriptorData`.

There is one thing I deliberately leave open: the Info text of the entry in which the error occurs. That entry may already have a cable descriptor ahead of the broken one, and whether its frequency is shown by then depends on when `AddTSEntryNodes` writes the summary. The header does not promise either order, so for nodes on the path I compare only the name. Entries that were finished before the error are compared in full, and that includes their frequency.

The partial node itself is the same at both depths. `Shown` renders from the node's own depth, so the text that the present test expects for the broken descriptor also fits one inside an entry. I move that text into `kBrokenShown` and let the old assertion use it, so its check stays as strict as before. The rest of that test remains, since it is a readable example of the rule.

Finally, a single error cannot show that the tables are independent once both of them fail. A separate test breaks the actual network in its first section and the other network in the second entry of its third section, and expects each root to end at its own place. The parameterised cases cover the complementary situation, where the table without an error must render exactly as it does in `intact`, whichever of the two it is.

@@ -4,13 +4,15 @@
  * descriptor loops, entries and a CRC verdict. Sections are built in memory with small descriptor
  * makers and sealed, so lengths and CRC match the content, and the rendered text or chosen nodes
  * are then compared. Further tests cover the frequency summary AddTSEntryNodes puts on an entry
- * node, containers of another kind, an encoding error partway through a table, and the row
- * colours.
+ * node, containers of another kind, encoding errors at different places of either table, and the
+ * row colours.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "descriptors/logical_channel.h"
 #include "descriptors/network.h"
@@ -84,6 +86,25 @@
   // Lengths go first because the CRC covers the length fields as well.
   FixLengths(s);
   s.UpdateCRC();
+}
+
+// Three sealed sections, each with two network descriptors and two entries of two descriptors, so
+// that an error can be put before, between or after complete nodes.
+void FillTable(TNITTable& table) {
+  for (uint16_t i = 0; i < 3; ++i) {
+    TNISection& s = NewSection(table);
+    s.NWDesc.push_back(NetworkNameDescriptor(u"Net"));
+    s.NWDesc.push_back(NetworkNameDescriptor(u"Second"));
+    for (uint16_t j = 0; j < 2; ++j) {
+      // Every entry has its own ID, so one shown in place of another is noticed.
+      auto e = Entry(static_cast<uint16_t>(10 * i + j), 0x0085);
+      e->TSDescriptor.push_back(Cable(0x03460000));
+      e->TSDescriptor.push_back(ServiceList(i, 0x02));
+      s.TSEntry.push_back(std::move(e));
+    }
+  }
+  // Sealed last, because AddSection changes the last section number of the sections before it.
+  for (int i = 0; i < 3; ++i) Seal(*table.Section(i));
 }
 
 // Each test gets a fresh, empty TNIT, and comma as decimal separator.
@@ -207,6 +228,12 @@
   return nullptr;
 }
 
+// Positions of the two loop nodes below a section, and the number of fields an entry node has
+// before its descriptors.
+constexpr int kNetworkLoopNode = 13;
+constexpr int kEntryLoopNode = 16;
+constexpr int kEntryFields = 4;
+
 TEST_F(TableTreeTest, EmptyLoopsAndTheCrcVerdict) {
   Seal(NewSection(*nit.Actual()));
   // Left unsealed, so its stored CRC does not match its content and the verdict reads "Wrong CRC".
@@ -331,6 +358,13 @@
   void SetDescriptorData(ByteView) override {}
 };
 
+// What the tree keeps of a TBrokenDescriptor: only tag and a zero length are added before the
+// throw.
+const char* const kBrokenShown = R"(Network Name Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x40 |
+  Descriptor Length | 8 Bit | 0 |
+)";
+
 TEST_F(TableTreeTest, AnErrorEndsOnlyItsTable) {
   TNISection& actual = NewSection(*nit.Actual());
   actual.NWDesc.push_back(NetworkNameDescriptor(u"Net"));
@@ -353,11 +387,7 @@
   const TTableNode& loop = *section.Children().back();
   // The name descriptor "Net" and the partial broken one. "Never" is not reached.
   ASSERT_EQ(loop.ChildCount(), 2);
-  // Only tag and a zero length were added before the throw.
-  EXPECT_EQ(Shown(*loop.Child(1)), R"(Network Name Descriptor |  |  |
-  Descriptor Tag | 8 Bit | 0x40 |
-  Descriptor Length | 8 Bit | 0 |
-)");
+  EXPECT_EQ(Shown(*loop.Child(1)), kBrokenShown);
 
   // The other table follows complete.
   const TTableNode& other = *tree.Root(1);
@@ -365,6 +395,103 @@
   EXPECT_EQ(other.Child(0)->ChildCount(), 18);
   // The other table was sealed, so its verdict is still "CRC ok".
   EXPECT_EQ(other.Child(0)->Child(17)->Data.Info, u"CRC ok");
+}
+
+// Where a broken descriptor is put into a TNIT whose tables FillTable made.
+struct ErrorPlace {
+  const char* name;
+  int table;  // 0 for the actual network, 1 for the other
+  int section;
+  int entry;       // -1 for the section's network descriptors
+  int descriptor;  // its position in the loop
+};
+
+// Names the parameter in failure output instead of dumping its bytes.
+void PrintTo(const ErrorPlace& place, std::ostream* os) { *os << place.name; }
+
+void Break(TNIT& nit, const ErrorPlace& place) {
+  TNITTable& table = place.table == 0 ? *nit.Actual() : *nit.Other();
+  TNISection& s = *table.Section(place.section);
+  TBasicDescriptorArray& loop =
+      place.entry < 0 ? s.NWDesc : s.TSEntry[static_cast<size_t>(place.entry)]->TSDescriptor;
+  loop.insert(loop.begin() + place.descriptor, std::make_unique<TBrokenDescriptor>());
+}
+
+// The child indexes that lead from the table node to the broken descriptor.
+std::vector<int> PathTo(const ErrorPlace& place) {
+  if (place.entry < 0) return {place.section, kNetworkLoopNode, place.descriptor};
+  return {place.section, kEntryLoopNode, place.entry, kEntryFields + place.descriptor};
+}
+
+// The table of `place` ends with the broken descriptor, and everything before it is shown as in
+// `intact`, the tree made without the error.
+void ExpectEndsAt(const ErrorPlace& place, const TTableTree& tree, const TTableTree& intact) {
+  SCOPED_TRACE(place.name);
+  const TTableNode* cut = tree.Root(place.table);
+  const TTableNode* whole = intact.Root(place.table);
+  for (int index : PathTo(place)) {
+    // Only the name: the Info of an entry that was not finished is left open.
+    EXPECT_EQ(Utf16ToUtf8(cut->Data.Name), Utf16ToUtf8(whole->Data.Name));
+    ASSERT_EQ(cut->ChildCount(), index + 1);
+    for (int i = 0; i < index; ++i) EXPECT_EQ(Shown(*cut->Child(i)), Shown(*whole->Child(i)));
+    cut = cut->Child(index);
+    // Empty after the last step when the broken descriptor ends its loop.
+    whole = whole->Child(index);
+  }
+  EXPECT_EQ(Shown(*cut), kBrokenShown);
+}
+
+class ErrorInTable : public TableTreeTest, public ::testing::WithParamInterface<ErrorPlace> {};
+
+TEST_P(ErrorInTable, KeepsWhatCameBefore) {
+  const ErrorPlace& place = GetParam();
+  FillTable(*nit.Actual());
+  FillTable(*nit.Other());
+  const TTableTree intact = CreateTree(nit);
+  // The tree to compare with must itself be complete.
+  ASSERT_EQ(intact.RootCount(), 2);
+  for (const auto& table : intact.Roots()) {
+    ASSERT_EQ(table->ChildCount(), 3);
+    for (const auto& section : table->Children()) ASSERT_EQ(section->ChildCount(), 18);
+  }
+
+  Break(nit, place);
+  TTableTree tree;
+  ASSERT_NO_THROW(tree = CreateTree(nit));
+  ASSERT_EQ(tree.RootCount(), 2);
+  ExpectEndsAt(place, tree, intact);
+  // The table without the error is complete, whether it comes before or after the broken one.
+  const int untouched = 1 - place.table;
+  EXPECT_EQ(Shown(*tree.Root(untouched)), Shown(*intact.Root(untouched)));
+}
+
+const ErrorPlace kErrorPlaces[] = {
+    {"FirstNetworkDescriptor", 0, 0, -1, 0},
+    {"NetworkDescriptorOfLaterSection", 0, 1, -1, 1},
+    {"LastNetworkDescriptor", 0, 2, -1, 2},
+    {"FirstDescriptorOfFirstEntry", 0, 0, 0, 0},
+    {"LastDescriptorOfLaterEntry", 0, 1, 1, 2},
+    {"OtherNetworkDescriptor", 1, 0, -1, 0},
+    {"OtherNetworkEntry", 1, 1, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Places, ErrorInTable, ::testing::ValuesIn(kErrorPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableTreeTest, ErrorsInBothTablesEndEachAtItsOwnPlace) {
+  FillTable(*nit.Actual());
+  FillTable(*nit.Other());
+  const TTableTree intact = CreateTree(nit);
+  ASSERT_EQ(intact.RootCount(), 2);
+
+  const ErrorPlace inActual{"Actual", 0, 0, -1, 1};
+  const ErrorPlace inOther{"Other", 1, 2, 1, 0};
+  Break(nit, inActual);
+  Break(nit, inOther);
+  TTableTree tree;
+  ASSERT_NO_THROW(tree = CreateTree(nit));
+  ASSERT_EQ(tree.RootCount(), 2);
+  ExpectEndsAt(inActual, tree, intact);
+  ExpectEndsAt(inOther, tree, intact);
 }
 
 // Six entries, each down to depth 9 (a NorDig V2 channel entry's fields).
